The fault library can break just one call per run, so it cannot act like the failing or full disk it is meant to imitate. A full disk refuses one write and accepts the next, a second fault in WORDWHEEL_FAULT is silently dropped, and no crash can leave a write half done.

Let WORDWHEEL_FAULT take a comma-separated list of up to 16 faults. The call may be one number, a range (`write:3-5:eio`) or open-ended (`write:3+:enospc`). Add a kind `any`, numbered over all kinds together, and an effect `torn`: half a write lands, then SIGKILL. Single faults written as documented must keep working, and the counts file keeps its format.

The library promises to behave "as a failing disk, a full disk or a crash would", but its plan has room for one kind, one call number and one effect. `count()` numbers the call and returns `Effect::None` unless both the kind and the number equal the planned ones. Exactly one call in the whole run is therefore disturbed, and the calls before and after it go to the real function. That suits a single glitch, but it is not how a full disk or a dying disk behaves.

The full disk shows the problem best. Under `write:3:enospc` the third write fails with ENOSPC and the fourth succeeds, as if space had appeared in between. If the caller retries, or writes something else while it cleans up, that work goes through. A test written this way probably passes for a save that would be in trouble on a disk that really stays full, because the recovery path never meets the condition it has to survive.

The obvious way to ask for more does not work either. With `write:3+:enospc`, the present `sscanf` format reads `write` and 3, then expects a colon and finds the plus sign. It returns 2, `readPlan()` returns early, `plan.kind` stays at -1 and nothing fails. With `write:3:eio,unlink:1:kill`, the last conversion stops at the comma, all three fields are filled, and the second fault is dropped without a word. The test then runs a milder scenario than its author wrote.

The crash has a gap of its own. A kill is raised inside `count()`, before the real call is made, so nothing of that call reaches the file. The short effect does leave half a write behind, but it returns the shorter length to a game that is still alive and can write the rest. Neither gives a file with half a write in it and no process left to finish the job, which is the state that recovery from a journal or log exists for.

I therefore replace the three fields in `Plan` with a small array of `Fault` entries. Each entry holds a kind, the first and last call it covers, and an effect. One number becomes a range whose ends are equal, `3-5` becomes 3 and 5, and `3+` becomes 3 and `LONG_MAX`. One comparison of the form first <= n <= last then serves the three spellings, and the open-ended form needs no flag of its own.

A sticky variant of each effect, say a separate name for ENOSPC that stays, would be the smaller step. It would multiply the effect names, though, and still could not express a fault that passes after a few calls. Putting the extent into the call number keeps the effects independent of how long they last, and it leaves the meaning of `write:3:eio` as it is.

The array has a fixed size of 16 and lives inside `plan`. The comment on `readPlan()` says that a hook can be called before main, so I do not want a `std::vector` that needs a constructor to have run, or an allocation while a hook is busy. `Fault` has constant defaults, so `plan` can still be initialized with constants. Entries beyond the sixteenth that parse are not read, and the header comment states the limit.

The kind `any` is for two cases that a list handles badly. A dead disk fails everything from some moment on, and separate open-ended faults for each kind cannot share that moment, because each kind has its own numbering. A crash sweep wants to kill the game at call 1, 2, 3 and so on, whatever the call is. Both need one number that runs over all kinds, so `count()` also increments a total, and `any` faults are compared with that total. The counts file needs no new line for this, since the sum of its numbers is the total.

Ranges can overlap, so there has to be a rule for which fault wins. `plannedEffect()` walks the list in the order given and returns the first match. Under `write:5:kill,write:3+:enospc`, writes 3 and 4 fail with ENOSPC and write 5 kills the game. With the two entries swapped, the open range covers write 5 first and the kill never happens. I prefer this to giving kill a fixed precedence, because the order in the variable then says everything, and the header comment spells it out.

The torn effect cannot happen inside `count()`, because it needs the buffer and the real function. The write hooks handle it: they pass half the size to `next` and then raise SIGKILL. Of a 4096-byte `pwrite` at offset 8192, 2048 bytes land at 8192 and the process dies before it sees a result. A single byte halves to zero, so nothing lands and the game still dies, which is a fair outcome for a write that cannot be split. On a call that is not a write, torn has nothing to tear, so the call is counted and goes through, just as short does for an open today.

That last rule forces a change in `faultsOpen()`. It currently treats any effect other than `None` and `Short` as a failure, so a torn fault that falls on an open, easily reached through `any`, would make the open fail with EIO. I turn the test around so that only `Eio` and `Enospc` make an open fail. For the existing effects the answer is the same, because a kill has already ended the process in `count()`.

An open-ended short effect deserves a check, because it could trap a caller that loops until its data is written. Each retry is halved again, so 4096 bytes go out as 2048, 1024 and so on, until one byte is left. The existing condition `size > 1` lets that byte through whole, so the loop ends. I say so in the comment beside it, since that condition now matters more than it did for a single call.

Parsing stays forgiving entry by entry. An entry with an unknown kind, an unknown effect or a malformed number is skipped and the others still apply, which matches the present behaviour of a single bad fault: calls are counted and nothing breaks. The call field is now read as digits, plus and minus signs, so a blank before the number, which `%ld` tolerated, makes the entry invalid; the documented form has none. A plain 0 still matches nothing because numbering starts at 1, and a reversed range such as `5-3` matches nothing either.

A test should pin down the boundaries. Under `write:3-5:eio`, writes 2 and 6 succeed while 3, 4 and 5 fail. Under `write:3+:enospc`, write 3 and later ones fail and reads are left alone. For a list, the second fault has to act, and with overlapping ranges the earlier entry has to win. For `any:4:kill`, the process should die at the fourth counted call whatever its kind. For torn, the file should hold exactly the first half of the planned write after the process has died from SIGKILL.

@@ -1,14 +1,23 @@
 // A library preloaded into the real game (LD_PRELOAD) that counts the system calls made on the
-// save's files and makes one of them fail or kills the game at it, as a failing disk, a full
+// save's files and makes chosen ones fail or kills the game at one, as a failing disk, a full
 // disk or a crash would. Only the files of the save are touched: prefs.sqlite and the files
 // SQLite keeps beside it in WORDWHEEL_FAULT_DIR, and that directory when SQLite syncs it.
 //
 //   WORDWHEEL_FAULT_DIR=/abs/data          the data directory (as the game is given it)
 //   WORDWHEEL_FAULT=write:3:eio            the 3rd write fails with EIO; every other call is left as it is
+//   WORDWHEEL_FAULT=write:3-5:eio          the 3rd, 4th and 5th write fail; the 6th goes through again
+//   WORDWHEEL_FAULT=write:3+:enospc        the 3rd write and every later one fail, as on a disk that stays full
+//   WORDWHEEL_FAULT=any:20:kill            the game dies at the 20th call, counted over all kinds together
 //   WORDWHEEL_FAULT_COUNTS=/abs/counts     at exit, "kind count" for every kind, one a line
 //
-// Kinds: open write read fsync lock ftruncate mmap rename unlink. Effects: eio (ENOMEM for mmap),
-// enospc, short (a write or read of half the bytes asked), kill (SIGKILL just before the call).
+// WORDWHEEL_FAULT takes up to 16 faults, separated by commas. Where several cover the same call,
+// the first in the list decides: write:5:kill,write:3+:enospc fails the writes 3 and 4 and kills
+// the game at the 5th.
+//
+// Kinds: open write read fsync lock ftruncate mmap rename unlink, or any for all of them with one
+// numbering. Effects: eio (ENOMEM for mmap), enospc, short (a write or read of half the bytes
+// asked), kill (SIGKILL just before the call), torn (half the bytes of a write reach the file,
+// then SIGKILL). A call that an effect has no meaning for is counted and goes through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +40,48 @@
 const char* const kKindNames[kKinds] = {"open",      "write", "read",   "fsync", "lock",
                                         "ftruncate", "mmap",  "rename", "unlink"};
 
-// Short acts only in the read and write hooks; the others count such a call and let it through
-// whole. Kill is carried out inside count(), which is why no hook tests for it.
-enum class Effect { None, Eio, Enospc, Short, Kill };
+// The kind of a fault that covers calls of every kind. It lies just past the real ones, so it
+// must never index kKindNames or Plan::counts.
+constexpr int kAnyKind = kKinds;
+
+// Short acts only in the read and write hooks, and Torn only in the write hooks; the others count
+// such a call and let it through whole. Kill is carried out inside count(), which is why no hook
+// tests for it. Torn needs the bytes of the write, so the write hooks do the killing there.
+enum class Effect { None, Eio, Enospc, Short, Kill, Torn };
+
+struct EffectName {
+  const char* name;
+  Effect effect;
+};
+const EffectName kEffectNames[] = {{"eio", Effect::Eio},
+                                   {"enospc", Effect::Enospc},
+                                   {"short", Effect::Short},
+                                   {"kill", Effect::Kill},
+                                   {"torn", Effect::Torn}};
+
+// One entry of WORDWHEEL_FAULT: what happens to the calls numbered first to last, both included.
+// The numbers are those of the kind, or of all calls together for kAnyKind.
+struct Fault {
+  int kind = -1;
+  long first = 0;
+  long last = 0;
+  Effect effect = Effect::None;
+};
+
+// A fixed number, because a hook can need the plan before main and must not allocate for it.
+constexpr int kMaxFaults = 16;
 
 // What to break and what has been counted so far, one per process. The defaults describe a run
-// without a fault: kind -1 equals no Kind, so calls are counted and passed on.
+// without a fault: the list is empty, so calls are counted and passed on.
 struct Plan {
   bool ready = false;
   char dir[4096] = {};
   size_t dirLength = 0;
-  int kind = -1;
-  long call = 0;
-  Effect effect = Effect::None;
+  // In the order of the environment variable, which decides between faults that overlap.
+  Fault faults[kMaxFaults] = {};
+  int faultCount = 0;
+  // The number of the latest call over all kinds, which is the sum of counts.
+  long total = 0;
   // Points into the environment and is not a copy; it is used again at exit by writeCounts().
   const char* countsPath = nullptr;
   long counts[kKinds] = {};
@@ -62,8 +101,43 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Reads which calls a fault covers: "3" is the 3rd alone, "3-5" the 3rd to the 5th, and "3+" the
+// 3rd and every later one. Calls are numbered from 1, so a plain 0 matches no call, and neither
+// does a range that ends before it starts.
+bool parseCalls(const char* text, Fault& fault) {
+  char* end = nullptr;
+  fault.first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  fault.last = fault.first;
+  if (*end == '+') {
+    fault.last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    const char* lastText = end + 1;
+    fault.last = std::strtol(lastText, &end, 10);
+    if (end == lastText) return false;
+  }
+  return *end == '\0';
+}
+
+// Reads the entry that starts at `entry` and says whether it is a fault that can be carried out.
+// The text may go on with further entries: no field accepts a comma, so none reads past its own.
+bool parseFault(const char* entry, Fault& fault) {
+  char kind[32] = {}, calls[32] = {}, effect[32] = {};
+  // "write:3+:eio" gives kind "write", calls "3+" and effect "eio". The width 31 leaves room for
+  // the terminating zero in the 32-byte arrays.
+  if (std::sscanf(entry, "%31[a-z]:%31[0-9+-]:%31[a-z]", kind, calls, effect) != 3) return false;
+  if (!parseCalls(calls, fault)) return false;
+  for (int k = 0; k < kKinds; ++k)
+    if (std::strcmp(kind, kKindNames[k]) == 0) fault.kind = k;
+  if (std::strcmp(kind, "any") == 0) fault.kind = kAnyKind;
+  for (const EffectName& known : kEffectNames)
+    if (std::strcmp(effect, known.name) == 0) fault.effect = known.effect;
+  return fault.kind != -1 && fault.effect != Effect::None;
+}
+
 // Reads the environment once, on first need, because a hook can be called before main. A fault
-// that does not parse leaves kind at -1, which keeps the counting but breaks nothing.
+// that does not parse is left out of the list; the others still act, and the counting goes on.
 void readPlan() {
   if (plan.ready) return;
   plan.ready = true;
@@ -72,22 +146,13 @@
     plan.dirLength = std::strlen(plan.dir);
   }
   plan.countsPath = std::getenv("WORDWHEEL_FAULT_COUNTS");
-  const char* fault = std::getenv("WORDWHEEL_FAULT");
-  if (!fault) return;
-  char kind[32] = {}, effect[32] = {};
-  long call = 0;
-  // "write:3:eio" gives kind "write", call 3 and effect "eio". The width 31 leaves room for the
-  // terminating zero in the 32-byte arrays.
-  if (std::sscanf(fault, "%31[a-z]:%ld:%31[a-z]", kind, &call, effect) != 3) return;
-  for (int k = 0; k < kKinds; ++k)
-    if (std::strcmp(kind, kKindNames[k]) == 0) plan.kind = k;
-  // Calls are numbered from 1, so 0 or a negative number matches no call.
-  plan.call = call;
-  plan.effect = std::strcmp(effect, "eio") == 0      ? Effect::Eio
-                : std::strcmp(effect, "enospc") == 0 ? Effect::Enospc
-                : std::strcmp(effect, "short") == 0  ? Effect::Short
-                : std::strcmp(effect, "kill") == 0   ? Effect::Kill
-                                                     : Effect::None;
+  const char* entry = std::getenv("WORDWHEEL_FAULT");
+  while (entry && plan.faultCount < kMaxFaults) {
+    Fault fault;
+    if (parseFault(entry, fault)) plan.faults[plan.faultCount++] = fault;
+    const char* comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
 }
 
 // prefs.sqlite and its companions in the directory; the directory itself when `directoryToo`.
@@ -111,6 +176,19 @@
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = save;
 }
 
+// The effect of the first fault in the list that covers the call, or None. The call has two
+// numbers: ofKind among the calls of its kind, and ofAll among the calls of every kind.
+Effect plannedEffect(Kind kind, long ofKind, long ofAll) {
+  for (int i = 0; i < plan.faultCount; ++i) {
+    const Fault& fault = plan.faults[i];
+    const bool any = fault.kind == kAnyKind;
+    if (!any && fault.kind != kind) continue;
+    const long n = any ? ofAll : ofKind;
+    if (n >= fault.first && n <= fault.last) return fault.effect;
+  }
+  return Effect::None;
+}
+
 // Counts a call of the kind and says what to do with it; a kill happens here.
 Effect count(Kind kind) {
   readPlan();
@@ -118,12 +196,14 @@
   // over all save files and all functions of one kind: under write:3:eio, two writes to the
   // database and one to its log make the log's write fail, and the fourth write goes through
   // again.
-  const long n = ++plan.counts[kind];
-  if (kind != plan.kind || n != plan.call) return Effect::None;
+  const long ofKind = ++plan.counts[kind];
+  // Runs on whatever the kind is, so any:N finds its call without knowing what that call does.
+  const long ofAll = ++plan.total;
+  const Effect effect = plannedEffect(kind, ofKind, ofAll);
   // The real call has not been made yet, so nothing of it reaches the file. SIGKILL also skips the
   // exit code, and a killed run therefore writes no counts.
-  if (plan.effect == Effect::Kill) ::raise(SIGKILL);
-  return plan.effect;
+  if (effect == Effect::Kill) ::raise(SIGKILL);
+  return effect;
 }
 
 // Fails the way a C library call does, with errno set and -1 returned. ioError replaces EIO only;
@@ -150,12 +230,12 @@
 }
 
 // True when the open must fail without being tried. For a path outside the save, effect is left
-// unset, so callers may read it only after true. Short has no meaning for an open and lets it go
-// ahead, though it has been counted.
+// unset, so callers may read it only after true. Short and Torn have no meaning for an open and
+// let it go ahead, though it has been counted.
 bool faultsOpen(const char* path, int flags, Effect& effect) {
   if (!isSaveFile(path, false) && !isSyncedDirectory(path, flags)) return false;
   effect = count(Open);
-  return effect != Effect::None && effect != Effect::Short;
+  return effect == Effect::Eio || effect == Effect::Enospc;
 }
 
 mode_t modeOf(int flags, va_list args) {
@@ -230,9 +310,17 @@
   // number of the planned call.
   if (!isSaveFd(fd)) return next(fd, buffer, size);
   const Effect effect = count(Write);
+  // The crash in the middle of a write: the first half lands in the file and the game dies before
+  // it learns of it, so nothing in this process can finish or undo the write. Of a single byte
+  // nothing lands.
+  if (effect == Effect::Torn) {
+    next(fd, buffer, size / 2);
+    ::raise(SIGKILL);
+  }
   // Really writes the first half and returns that length: of 4096 bytes, 2048 land in the file. If
   // the caller then writes the rest, that is the next call by number. One byte cannot be halved
-  // without becoming an empty write, so it goes through whole.
+  // without becoming an empty write, so it goes through whole. Under write:1+:short that is also
+  // what ends a caller's loop: the rest is halved on each call until one byte is left.
   if (effect == Effect::Short && size > 1) return next(fd, buffer, size / 2);
   if (effect == Effect::Eio || effect == Effect::Enospc) return failWith(effect);
   return next(fd, buffer, size);
@@ -246,6 +334,10 @@
     const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>(#name);        \
     if (!isSaveFd(fd)) return next(fd, buffer, size, offset);                           \
     const Effect effect = count(Write);                                                 \
+    if (effect == Effect::Torn) {                                                       \
+      next(fd, buffer, size / 2, offset);                                               \
+      ::raise(SIGKILL);                                                                 \
+    }                                                                                   \
     if (effect == Effect::Short && size > 1) return next(fd, buffer, size / 2, offset); \
     if (effect == Effect::Eio || effect == Effect::Enospc) return failWith(effect);     \
     return next(fd, buffer, size, offset);                                              \
